The working-directory lock check goes wrong when the lock file does not clearly say who holds it. A lock file that exists but cannot be opened is treated as absent and silently overwritten. A damaged one produces a question with an empty user, an empty host and process-ID -1. A user name containing blanks, or a missing user or host name, makes us write a lock that reads back wrongly. Please ask about unreadable locks too, and state plainly what is unknown. Write three fields always, with blanks as underscores and a missing name as a hyphen. Ordinary locks must keep their text and question.

The lock file is one line of three blank-separated fields: process identifier, user and host. It exists to warn a second process that starts in the same working directory. That only works if the check can tell three situations apart: there is no lock, there is a lock with a known holder, and there is a lock whose holder cannot be determined. The present code handles the first two and blurs the third.

The blur starts in `readLockFile`. It answers false whenever the stream does not open, and the check runs its lock handling only when the answer is true. A missing file and a file without read permission therefore look the same. In the second case the check skips the question and goes on to write its own lock over a file that may belong to a running process. The lock's documented rule is that a lock with a field missing is foreign, and a lock with no readable text at all should not fare better than that.

The answer needs three values, so I replace the bool with a small enum, `LockRead`, with `Missing`, `Unreadable` and `Done`. An output stream error code would be another route, but a C++ file stream does not promise to leave a meaningful errno. Asking `access` with `F_OK` after a failed open is simpler, and it settles the one question that matters, which is whether something is there. It follows symbolic links, so a link that leads nowhere still counts as missing, as it does today.

A file can also open and then fail while being read. On Linux a directory named "lock" does this: the stream opens, the read delivers no bytes, and today the function answers true with empty text. I test `in.bad()` after the read and answer `Unreadable`. A short file sets only the end-of-file and fail bits, not the bad bit, so an ordinary lock of 30 bytes still gives its 30 bytes, and an empty file is still a successful read.

In the check, the lock handling now runs for anything except `Missing`. An unreadable file leaves the text empty, and parsing empty text gives the defaults: process identifier -1, empty user and empty host. The existing comparison `lock.host != host` then makes the lock foreign, so I need no separate branch for it. The rest of the dialogue, including what happens after the user agrees to continue, applies to it as it does to other foreign locks.

That comparison has a hole of its own. When the host name cannot be determined, `getHostName` returns an empty string, and an empty `lock.host` then equals `host`. A damaged lock would be taken for one from this machine, and `isProcessAlive` would be asked about -1, which it probably denies, so the lock would pass as stale. I close this by never letting the local `host` be empty: an absent name becomes "-". A lock without a host then always differs from it, and the rule for missing fields holds on such a machine too.

The writing side can produce a misleading lock by itself. The line is built from the raw result of `Shell::whoami`, and nothing prevents that name from containing a blank. Suppose the user is "ann lee", the host is "box" and the process is 4242. The present code writes "4242 ann lee box". Reading takes the first three fields, so the user is "ann" and the host is "lee".

At the next start on box, after process 4242 is gone, that lock ought to be stale and silently replaced. Under the present lines "lee" differs from "box", so the lock is foreign and the user is asked about a host that does not exist. Under the new lines the file holds "4242 ann_lee box", the host compares equal, and the decision falls to whether 4242 is alive. It is not, so no question appears.

I considered making the reader cleverer instead, taking the last field as the host and whatever lies between as the user. That would change how existing locks with trailing text are read, and the documented format is three fields with no quoting. Keeping the reader as it is and making the writer respect the format is the smaller step. Older copies of the program also read the new line correctly, because it is still three plain fields.

The helper `lockField` does this for both names. It replaces space, tab, line end, vertical tab, form feed and carriage return with an underscore, and turns an empty text into a hyphen. I list the characters explicitly rather than use the C library's classification, which depends on the locale. With no user name, process 100 on box writes "100  box" today, which has only two fields and loses the host. It will write "100 - box". Names without blanks are written exactly as before.

The question also needs honest wording. Today a lock that holds only "4242" yields "is being run by user  on host  as a process-ID 4242", with gaps where the names belong, and an empty file yields process-ID -1. I move the sentence about the other process into `describeHolder`, which picks one of four forms: a full lock, an unreadable file, a known process identifier without names, and nothing known at all.

The host is the right field to test for completeness, because user and host are only ever filled in together. For "4242" the new sentence keeps the phrase "as a process-ID 4242" and says that the file does not name the user and host. For a full lock such as "4242 ann box" the sentence, the surrounding text and the line ends are the same bytes as before, so anything that compares the ordinary question keeps matching. The sentence ends with its full stop and the caller supplies the blank line that follows.

`deleteLockFile` uses the same reader, so its condition has to follow the new return type. It goes on only when the text was really read. An unreadable lock is left where it is, which is what happens now for a file that does not open. The outcome for a directory named "lock" is also unchanged, because its empty text never names this process.

Tests should pin down the directory case first, since it does not depend on permissions and behaves the same for root: the question appears, says that the file cannot be read, and an answer of 0 makes the check return false. A lock without read permission needs a test that is skipped for root. Further cases are "4242" and an empty file, checked for the absence of "-1" in the question, and a full lock, checked for its unchanged sentence. The underscore and the hyphen are harder to reach, because they depend on what `Shell::whoami` reports; whether a test can influence that still has to be checked.

@@ -43,17 +43,63 @@
     return result.isNull() ? String() : String(result.getString());
 }
 
-// The first kMaxLockFile bytes of the file; false when it cannot be read.
-bool readLockFile(const char* path, std::string& text) {
+// What an attempt to read a lock file came to.
+enum class LockRead {
+    Missing,     // there is no such file
+    Unreadable,  // there is one, but its text cannot be read
+    Done,        // the text was read; it may be empty
+};
+
+// Reads the first kMaxLockFile bytes of the file; the text is empty unless the answer is Done.
+LockRead readLockFile(const char* path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    // The stream does not tell why it failed to open, so the file is asked for by name. access
+    // follows symbolic links: one that leads nowhere counts as missing.
+    if (!in) return ::access(path, F_OK) == 0 ? LockRead::Unreadable : LockRead::Missing;
     // The buffer is sized first and cut afterwards to what arrived, since a shorter file ends the
     // read early and only gcount tells how much came. A 30-byte file leaves 30 bytes of text; an
-    // empty file leaves empty text and still answers true.
+    // empty file leaves empty text and still answers Done.
     text.resize(kMaxLockFile);
     in.read(&text[0], std::streamsize(kMaxLockFile));
+    // The end of a short file does not set the bad bit; a failed read does. A directory, for
+    // example, may open like a file and fail only here.
+    if (in.bad()) {
+        text.clear();
+        return LockRead::Unreadable;
+    }
     text.resize(size_t(in.gcount()));
-    return true;
+    return LockRead::Done;
+}
+
+// The name as one field of a lock file. Blanks separate the fields, so those inside the name
+// become "_", and a missing name becomes "-": "ann lee" gives "ann_lee". The result is never
+// empty.
+std::string lockField(std::string name) {
+    if (name.empty()) return "-";
+    const char* blanks = " \t\n\v\f\r";
+    for (size_t at = name.find_first_of(blanks); at != std::string::npos;
+         at = name.find_first_of(blanks, at + 1))
+        name[at] = '_';
+    return name;
+}
+
+// Appends the sentence that tells who holds a foreign lock, or what the file leaves unknown.
+void describeHolder(StringBuffer& out, const char* product, const Workspace::LockContent& lock,
+                    bool readable) {
+    // parseLock fills in user and host together, so the host alone shows a complete lock.
+    if (!lock.host.empty()) {
+        out << "The other " << product << " process is being run by user " << lock.user.c_str()
+            << " on host " << lock.host.c_str() << " as a process-ID " << lock.pid << ".";
+    } else if (!readable) {
+        out << "The file cannot be read, so it is not known who runs the other " << product
+            << " process.";
+    } else if (lock.pid != -1) {
+        out << "The other " << product << " process is being run as a process-ID " << lock.pid
+            << "; the file does not name its user and host.";
+    } else {
+        out << "The file does not tell who runs the other " << product << " process.";
+    }
 }
 
 }  // namespace
@@ -213,9 +259,13 @@
     String lockFile = getWorkspaceLockFileName();
     String product(std::getenv("V2_PRODUCT_NAME"));
     const char* n = product.isNull() ? "" : product.c_str();
-    std::string host = getHostName();
+    // The host as it stands in a lock of this machine; never empty, even when the name cannot be
+    // determined.
+    std::string host = lockField(getHostName());
     std::string text;
-    if (readLockFile(lockFile, text)) {
+    LockRead found = readLockFile(lockFile, text);
+    // An unreadable lock is handled like a damaged one: its text is empty, so no field is known.
+    if (found != LockRead::Missing) {
         LockContent lock = parseLock(text);
         // This case needs its own test: a leftover lock whose PID was reused for this process
         // would otherwise count as foreign, since that process is plainly alive.
@@ -223,7 +273,8 @@
         // The host is compared first because a PID means something only on its own machine; a lock
         // from elsewhere is foreign whatever runs here. With this host "box", a lock "4242 ann
         // box" is foreign while 4242 runs and stale once it is gone. A stale lock skips the
-        // question and is replaced by the write at the end.
+        // question and is replaced by the write at the end. A lock that names no host, because it
+        // is damaged or unreadable, always differs from host and is foreign.
         bool foreign = !ours && (lock.host != host || _jyx_telva_utl::isProcessAlive(lock.pid));
         if (foreign) {
             hideSplashScreen();
@@ -232,10 +283,9 @@
                      << directory << " directory.\n\n"
                      << "This may indicate that another user is running " << n
                      << " with your work files in the\n"
-                     << directory << " directory.\n"
-                     << "The other " << n << " process is being run by user " << lock.user.c_str()
-                     << " on host " << lock.host.c_str() << " as a process-ID " << lock.pid
-                     << ".\n\n"
+                     << directory << " directory.\n";
+            describeHolder(question, n, lock, found == LockRead::Done);
+            question << "\n\n"
                      << "You may continue to use " << n << " but simultaneous work of 2 " << n
                      << " processes in the same working directory is not recommended.";
             TclObject ask;
@@ -266,7 +316,10 @@
     StringBuffer content(256, true);
     // The field order is a contract with parseLock, and the PID must stay first because
     // deleteLockFile relies on that field alone.
-    content << long(::getpid()) << " " << Shell::whoami() << " " << host.c_str();
+    // Both names go through lockField, so that the line always reads back as three fields.
+    String whoami(Shell::whoami());
+    std::string user = lockField(whoami.isNull() ? "" : whoami.c_str());
+    content << long(::getpid()) << " " << user.c_str() << " " << host.c_str();
     String line(content);
     FileWrites::writeWhole(lockFile, line.c_str(), line.length());
     return true;
@@ -278,7 +331,8 @@
     // The file is read again rather than assumed to be ours, since another process may have taken
     // the lock over after its user chose to continue. If we are 100 and the file now starts with
     // 200, it stays.
-    if (lockFile.isEmpty() || !readLockFile(lockFile, text)) return;
+    // A lock that cannot be read is not known to be ours and stays as well.
+    if (lockFile.isEmpty() || readLockFile(lockFile, text) != LockRead::Done) return;
     LockContent lock = parseLock(text);
     if (lock.pid != -1 && lock.pid == long(::getpid())) FileWrites::current().remove(lockFile);
 }
